The Modify tab's tests mostly trust the row and column numbers that the thumbnail grid records about its own cards. Only a handful of cards are compared with their real place on the screen, so a grid that draws cards over each other after a page is struck, a source is moved or the view is scrolled could still pass.

Check that the visible cards really stand where their row and column say, in those situations too. Also cover scrolling a long document to its middle, its end and back to the top, with the right pages shown and strikable. Keep the present checks.

The grid reports two kinds of facts about a card. One is what it recorded, such as `row`, `column` and the count text. The other is where Tk really put the card's window. The tests here lean on the first kind, and a recorded row is only as good as the canvas item that was moved to match it.

`GridPlacesHeadersAndFiveCardsPerRow` does look at the screen, but narrowly. It compares card 0 with card 1 for the same top and a gap between them, card 5 with card 0 for being lower, and card 0 with the first header. The rest of the 14 cards are never compared on the screen, and neither is the second source's header.

The other tests that change the grid stop earlier. After a strike, `StrikingCountsCardsAmongTheKeptPages` reads the kept set, the labels and the headers. `SourcesMoveUpAndDown` reads the list entries, the header texts and the paths. A card that got its new label but stayed at its old coordinates satisfies all of those.

A strike shows the gap well. With pages 0, 2, 3, 4, 5, 6 and 7 kept, page 6 is card 6/7 and stands first in the second card row. Once page 3 is struck, page 6 becomes card 5/6 and belongs in the fifth column of the first card row. The present lines see the labels run from "1/6" to "6/6" and are content, even if the window never moved. With the new check, that card is compared with any visible neighbour: its top has to equal theirs and its left edge has to be at or past their right edges.

I want one check that holds for any state of the grid, not a new set of coordinates for each test. Exact pixel positions would be brittle, because they depend on fonts and padding. Relations between cards are stable: cards with the same row share a top, cards with the same column share a left edge, a later row starts at or below the bottom of an earlier one, and within a row each card starts at or past the right edge of those before it. Headers fit the same scheme, since a header with a smaller row number starts above the card, and one with a larger row number starts at or below the card's bottom.

The column rule relies on the cards being equally wide. The PDFs in these tests are built from the same kind of text page, so their thumbnails have one size, and the tests already expect the first and fifth cards to have equal widths. I would not apply this check unchanged to a document of mixed page sizes, where a narrower card might be centred in its cell.

There is one trap in reading positions. The cards are canvas window items, and Tk unmaps such a window when it lies wholly outside the visible canvas. Its root coordinates then say nothing about the layout: they may be left from an earlier place or never have been set. So the check has to take only cards and headers whose windows are viewable. Skipping can hide everything, though, so it must also fail when no card at all is viewable.

Clipped cards need no special case. A card that sticks out past the right or bottom edge is still mapped at its true position, so it can take part in the comparison. That matters for the test of the fifth card, where some cards are partly outside the canvas both before and after `xview_moveto(1.0)`.

Three tests of the cards also spell out their own `winfo` calls for the left edge, the top, the width or the height. A small box of left, top, right and bottom, read from a window path or from a widget, replaces those calls and makes the comparisons readable. The existing conditions have to survive exactly: the fifth "✕" must still start out past the right edge and end up inside both edges, and the last "✕" of the thousand-page source must still have its top at or below the canvas top and strictly above its bottom.

In the grid placement test I keep the comparisons of cards 0, 1 and 5 and add that card 5 shares card 0's left edge. The second source probably starts below the window at first, so the test ends by bringing its second card into view. That makes the boundary between the two sources visible: the last card row of the first source, the header in row 4 and the cards in row 5. I do this after the reads of `shown[0]`, so those still refer to the unscrolled grid.

Scrolling deserves a case of its own, because the grid takes its widgets from a pool and reuses them. The thousand-page test jumps straight to the end, so it never passes through a place where there are rows both above and below, and never returns. A 400-page source brought to card 201, then 396, then 0 covers the middle, the end and the top. I pick targets in the first two columns so that the case does not depend on how far the grid scrolls sideways.

At each stop the cards should be an unbroken run that begins at the start of a row. For the target with `k` 201, the count text must be "202/400", the recorded row 41 and the column 1, and the page index must equal `k` because nothing is struck. The header belongs on the canvas only near the top, so one header is expected at the last stop and none at the other two. An upper bound of 100 cards leaves room for a screen of margin on both sides, while still showing that the widget count does not follow the page count.

Returning to the top and striking the second card then checks the link that a label comparison cannot. That button's widget may have served other pages in between, and it has to strike page 1, leaving 399 pages kept. If a reused card kept its old target, the test would find page 1 still in the set.

Timing needs some care. Positions settle only after Tk has handled its idle work, so the event loop must be pumped before windows are compared, and the move test needs a `pump()` where it now reads only model state. In the scrolling test I also let the scheduled thumbnails finish, so that no card should still be a placeholder. Nothing in the application changes; these are stricter expectations of behaviour that the grid's interface already promises.

@@ -19,6 +19,59 @@
 constexpr const char* kPlaceholderFr =
     "+ Ajouter PDF\n\nSupprimer des pages\n\n→ Ajoutez des PDF puis supprimez les pages "
     "inutiles avec ✕.";
+
+// A window's place on the screen in pixels; `right` and `bottom` are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box screen_box(tk::Interp& interp, const std::string& path) {
+  auto read = [&](const char* what) { return tk::to_int(interp.call({"winfo", what, path})); };
+  const int left = read("rootx"), top = read("rooty");
+  return {left, top, left + read("width"), top + read("height")};
+}
+Box screen_box(const ui::Widget& w) { return screen_box(w.interp(), w.geometry_path()); }
+
+// The cards on the screen stand where their row and column say: level with their row, in line
+// with their column, clear of each other and on the right side of every header. For pages of
+// one size. Tk unmaps the windows wholly outside the canvas and their position then means
+// nothing, so those are left out. Pump before calling it.
+void expect_cards_in_place(const app::ThumbnailGrid& grid) {
+  struct Placed {
+    const app::ThumbnailGrid::Card* card;
+    Box box;
+  };
+  std::vector<Placed> placed;
+  for (const auto& card : grid.cards())
+    if (card.frame.viewable()) placed.push_back({&card, screen_box(card.frame)});
+  ASSERT_FALSE(placed.empty());
+  for (size_t j = 0; j < placed.size(); ++j) {
+    const auto& [card, box] = placed[j];
+    SCOPED_TRACE(card->count_text);
+    for (size_t i = 0; i < j; ++i) {
+      const auto& [before, other] = placed[i];
+      if (before->row == card->row) {
+        EXPECT_EQ(box.top, other.top);
+        EXPECT_GE(box.left, other.right);
+      } else {
+        EXPECT_GT(card->row, before->row);
+        EXPECT_GE(box.top, other.bottom);
+      }
+      if (before->column == card->column) {
+        EXPECT_EQ(box.left, other.left);
+      }
+    }
+    for (const auto& head : grid.headers()) {
+      if (!head.label.viewable()) continue;
+      const int head_top = screen_box(head.label).top;
+      if (head.row < card->row) {
+        EXPECT_GT(box.top, head_top);
+      } else {
+        EXPECT_GE(head_top, box.bottom);
+      }
+    }
+  }
+}
 
 TEST_F(ModifyTest, LayoutAndEmptyState) {
   ModifyTab& t = tab();
@@ -123,20 +176,26 @@
   EXPECT_EQ(option(shown[0].image, "-background"), quorel::color("bg_section"));
   pump();
   // Cards of one row line up: same width, the same top, each to the right of the last.
-  auto root_x = [&](const ui::Widget& w) {
-    return tk::to_int(interp->call({"winfo", "rootx", w.geometry_path()}));
-  };
-  auto root_y = [&](const ui::Widget& w) {
-    return tk::to_int(interp->call({"winfo", "rooty", w.geometry_path()}));
-  };
+  const Box first = screen_box(shown[0].frame);
+  const Box second = screen_box(shown[1].frame);
+  const Box below = screen_box(shown[5].frame);
   EXPECT_EQ(shown[0].frame.width(), shown[1].frame.width());
-  EXPECT_EQ(root_y(shown[0].frame), root_y(shown[1].frame));
-  EXPECT_GT(root_x(shown[1].frame), root_x(shown[0].frame) + shown[0].frame.width());
-  EXPECT_GT(root_y(shown[5].frame), root_y(shown[0].frame) + shown[0].frame.height());
-  EXPECT_GT(root_y(shown[0].frame), root_y(heads[0].label));
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_GT(second.left, first.right);
+  EXPECT_GT(below.top, first.bottom);
+  EXPECT_EQ(below.left, first.left);
+  EXPECT_GT(first.top, screen_box(heads[0].label).top);
+  expect_cards_in_place(*t.grid);
   EXPECT_EQ(shown[0].strike.text(), "✕");
   EXPECT_EQ(shown[0].strike.width(), 28);
   EXPECT_EQ(shown[0].strike.height(), 28);
+
+  // The end of the grid, where the second source follows the first.
+  t.grid->bring_into_view(1, 1);
+  pump();
+  EXPECT_TRUE(cards().back().frame.viewable());
+  EXPECT_TRUE(t.grid->headers().back().label.viewable());
+  expect_cards_in_place(*t.grid);
 }
 
 TEST_F(ModifyTest, TheFifthCardOfARowCanBeScrolledIntoView) {
@@ -145,19 +204,16 @@
   pump(5);
   ASSERT_EQ(interp->call({"wm", "geometry", "."}).substr(0, 8), "1300x850");
   ASSERT_EQ(cards().size(), 7u);
-  const std::string canvas = t.grid->canvas_path();
   const std::string strike = cards()[4].strike.path();
-  auto x_of = [&](const std::string& w) { return tk::to_int(interp->call({"winfo", "rootx", w})); };
-  auto width_of = [&](const std::string& w) {
-    return tk::to_int(interp->call({"winfo", "width", w}));
-  };
-  const int left = x_of(canvas), right = left + width_of(canvas);
+  const Box view = screen_box(*interp, t.grid->canvas_path());
   // Five cards do not fit: the fifth "✕" starts out past the right edge.
-  EXPECT_GT(x_of(strike) + width_of(strike), right);
+  EXPECT_GT(screen_box(*interp, strike).right, view.right);
   t.grid->xview_moveto(1.0);
   pump();
-  EXPECT_GE(x_of(strike), left);
-  EXPECT_LE(x_of(strike) + width_of(strike), right);
+  const Box fifth = screen_box(*interp, strike);
+  EXPECT_GE(fifth.left, view.left);
+  EXPECT_LE(fifth.right, view.right);
+  expect_cards_in_place(*t.grid);
   EXPECT_EQ(cards()[0].frame.width(), cards()[4].frame.width());
 }
 
@@ -179,6 +235,8 @@
   EXPECT_EQ(t.sources[0].pages_to_keep, (std::set<int>{0, 2, 4, 5, 6, 7}));
   EXPECT_EQ(card_labels(), (Strings{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "1/2", "2/2"}));
   EXPECT_EQ(headers(), (Strings{"eight.pdf (6/8)", "two.pdf (2/2)"}));
+  // The cards after the struck one closed up, the first of the second row into the first row.
+  expect_cards_in_place(*t.grid);
 
   // A page not kept, or a source that is not there: nothing changes.
   t._remove_page(0, 3);
@@ -265,6 +323,8 @@
     Strings heads;
     for (const std::string& name : s.order) heads.push_back(name + " (1/1)");
     EXPECT_EQ(headers(), heads);
+    pump();
+    expect_cards_in_place(*t.grid);
     for (size_t i = 0; i < s.order.size(); ++i)
       EXPECT_EQ(std::filesystem::path(*t.sources[i].path).filename().string(), s.order[i]);
   }
@@ -375,14 +435,56 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->page_idx, 999);
   EXPECT_TRUE(tk::to_int(interp->call({"winfo", "viewable", last->strike.path()})));
-  const int top = tk::to_int(interp->call({"winfo", "rooty", t.grid->canvas_path()}));
-  const int y = tk::to_int(interp->call({"winfo", "rooty", last->strike.path()}));
-  EXPECT_GE(y, top);
-  EXPECT_LT(y, top + tk::to_int(interp->call({"winfo", "height", t.grid->canvas_path()})));
+  const Box view = screen_box(*interp, t.grid->canvas_path());
+  const Box strike = screen_box(*interp, last->strike.path());
+  EXPECT_GE(strike.top, view.top);
+  EXPECT_LT(strike.top, view.bottom);
+  expect_cards_in_place(*t.grid);
   click_button(std::string(last->strike.path()));
   pump();
   EXPECT_FALSE(t.sources[0].pages_to_keep.count(999));
   EXPECT_EQ(t.sources[0].pages_to_keep.size(), 998u);
+}
+
+// The widgets are reused while the grid scrolls: at the middle, the end and the top again, the
+// cards near the view are an unbroken run of rows, each showing and striking its own page.
+TEST_F(ModifyTest, ScrollingShowsTheCardsOfTheRowsInView) {
+  add({pdf_file("long.pdf", "L", 400)});
+  ModifyTab& t = tab();
+  for (int wanted : {201, 396, 0}) {
+    SCOPED_TRACE(wanted);
+    t.grid->bring_into_view(0, wanted);
+    pump();
+    settle_grid();
+    const auto& shown = cards();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 100u);
+    const int first = shown.front().k;
+    EXPECT_EQ(first % THUMB_COLUMNS, 0);
+    EXPECT_LE(first, wanted);
+    EXPECT_GE(shown.back().k, wanted);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const auto& card = shown[i];
+      const int k = first + static_cast<int>(i);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(card.k, k);
+      EXPECT_EQ(card.page_idx, k);
+      EXPECT_EQ(card.row, 1 + k / THUMB_COLUMNS);
+      EXPECT_EQ(card.column, k % THUMB_COLUMNS);
+      EXPECT_EQ(card.count.text(), std::to_string(k + 1) + "/400");
+      EXPECT_FALSE(card.pending);
+      EXPECT_TRUE(k != wanted || card.frame.viewable());
+    }
+    // The header is on the canvas only near the top.
+    EXPECT_EQ(t.grid->headers().size(), wanted == 0 ? 1u : 0u);
+    expect_cards_in_place(*t.grid);
+  }
+
+  // Back at the top, a card strikes the page it shows now.
+  click_button(std::string(cards()[1].strike.path()));
+  pump();
+  EXPECT_FALSE(t.sources[0].pages_to_keep.count(1));
+  EXPECT_EQ(t.sources[0].pages_to_keep.size(), 399u);
 }
 
 // For looking at the tab: QUOREL_SCREENSHOT=/path/shot.png.
